Button captions are drawn at a size that depends only on the height of the button. When a caption is too wide for its button, for instance a long translated one, the text runs over the button's frame and its ends are cut off at the border of the picture, so the user cannot read what the button does. A caption should stay inside the frame: smaller when that is enough, otherwise visibly shortened with an ellipsis. The mnemonic underline must still work, and captions that already sit clear of the frame must look as they do now.

ButtonGlyph picks the caption's pixel size from size.height() alone: half the height less one, but at least 10. It then draws the caption centred in rect, which is the whole image. Nothing compares the width of the text with size.width(), so the font size is right for the height and may be wrong for the width. A caption that is too wide is painted across the two-pixel edge, and whatever passes the image border is lost.

Take a button 80 pixels wide and 24 high. The pixel size is 11. Suppose the caption measures 90 pixels at that size, since the real figure depends on the installed font. Centred in 80 pixels, it sticks out by about 5 pixels on each side, so parts of its first and last letters disappear and the rest covers the frame. With the new code the room is 80 less twice 4, which is 72. If the width shrinks roughly in proportion, the caption takes about 82 pixels at size 10, 74 at size 9 and 65 at size 8, so it is drawn whole at 8.

The second case is a caption that no readable size can save. If it measures 150 pixels at size 11, it still needs about 109 at size 8, which is more than 72. Shrinking further would give bold text that nobody can read, so I stop at 8 and shorten the text with an ellipsis. A shortened caption at least shows that something is missing, whereas the present output just loses letters at the border.

I considered letting drawText wrap the words instead. At 24 pixels of height there is no space for two lines of size 11 or 10, so wrapping would swap a horizontal overflow for a vertical one. Eliding at the full size without shrinking first is simpler, but it would drop letters from captions that are only a few pixels too wide. Shrinking first and eliding last keeps the whole text wherever that is possible.

The measurement has to match the drawing. The caption is drawn with Qt::TextShowMnemonic, so the ampersand in "&Next" takes no space. QFontMetrics::horizontalAdvance would count that ampersand and make some captions smaller for no reason. QFontMetrics::size accepts the same flag, and so does elidedText, which returns text that still carries its mnemonic marker. Drawing the result with the existing flags therefore keeps the underline, provided the marked letter is in the part that remains.

The inset of 4 pixels on each side is the two-pixel edge plus two pixels of the fill. TBitmapButton is one pixel smaller than its glyph each way, so some slack beyond the edge is useful. This does change one borderline group: a caption that fits the image but is wider than the image less 8 pixels now gets smaller too, or is shortened if size 8 is still too wide. That is intended, because such text touches the frame or nearly does. For a very narrow image the room is held at zero, so elidedText never receives a negative width.

A caption that fits the room goes through unchanged. It gets the same bold font at the same pixel size, FittedCaption returns the string it was given, and drawText still centres it in rect rather than in a narrower rectangle. The state plays no part in choosing the font or the text, so the Normal, Focus and Disabled glyphs of one button agree and the caption does not jump when the focus moves. ButtonGlyph keeps its signature, so callers need no change.

A test should avoid exact widths, because they vary with the font. It can render a long caption on a narrow button and check that the columns of the edge, at middle height, hold only the edge colour in all three states. The same image under the present code would show text colour there. A short caption such as "&Next" on a wide button should give the same image as before. I also want <algorithm> included directly, because the code relies on std::max and now does so twice.

@@ -3,12 +3,16 @@
  * style sheet. Every image starts filled with kSkinTransparentColor, and rounded shapes are
  * painted over it; the pixels left in that colour are the ones the skin cuts away, which is why
  * the fills skip anti-aliasing. SetUpButton draws one glyph per state through ButtonGlyph and
- * hands all three to the button before Loaded.
+ * hands all three to the button before Loaded. A caption too wide for its button is drawn smaller
+ * and, where that is not enough, shortened with an ellipsis, so that it stays inside the frame.
  */
 #include "kestrin/WizardSkin.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "ui/TBitmapButton.h"
 
@@ -18,6 +22,37 @@
 
 QColor Rgb(int r, int g, int b) {
   return QColor(r, g, b);
+}
+
+// Kept clear of text at the left and at the right of a button: its 2-pixel
+// edge and 2 pixels of the fill.
+constexpr int kCaptionInset = 4;
+// Smaller bold text is hard to read; a caption is shortened instead.
+constexpr int kSmallestCaptionPixels = 8;
+
+// The width of the caption as it is drawn: the ampersand of "&x" takes none.
+int CaptionWidth(const QFont& font, const QString& caption) {
+  return QFontMetrics(font).size(Qt::TextShowMnemonic, caption).width();
+}
+
+// The bold font of a caption: of the given pixel size if the caption fits the
+// room, else the largest smaller one that fits, down to kSmallestCaptionPixels.
+QFont CaptionFont(QFont font, const QString& caption, int pixels, int room) {
+  font.setBold(true);
+  font.setPixelSize(pixels);
+  while (pixels > kSmallestCaptionPixels && CaptionWidth(font, caption) > room) {
+    --pixels;
+    font.setPixelSize(pixels);
+  }
+  return font;
+}
+
+// The caption itself if it fits the room, else its beginning and an ellipsis.
+QString FittedCaption(const QFont& font, const QString& caption, int room) {
+  if (CaptionWidth(font, caption) <= room) {
+    return caption;
+  }
+  return QFontMetrics(font).elidedText(caption, Qt::ElideRight, room, Qt::TextShowMnemonic);
 }
 
 // A rounded rectangle filled without anti-aliasing, so that no blended
@@ -75,14 +110,16 @@
   fill.setColorAt(1, bottom);
   FillRounded(painter, rect.adjusted(2, 2, -2, -2), 5, fill);
   painter.setRenderHint(QPainter::TextAntialiasing, true);
-  QFont font = painter.font();
-  font.setBold(true);
   // Half the height less one, but at least 10: a 24-pixel button gets 11, a 16-pixel one gets 10.
-  font.setPixelSize(std::max(10, size.height() / 2 - 1));
+  // CaptionFont goes below that only for a caption wider than the room.
+  const int pixels = std::max(10, size.height() / 2 - 1);
+  const int room = std::max(0, size.width() - 2 * kCaptionInset);
+  const QFont font = CaptionFont(painter.font(), caption, pixels, room);
   painter.setFont(font);
   painter.setPen(text);
   // TextShowMnemonic draws "&x" as an underlined x rather than showing the ampersand.
-  painter.drawText(rect, Qt::AlignCenter | Qt::TextShowMnemonic, caption);
+  painter.drawText(rect, Qt::AlignCenter | Qt::TextShowMnemonic,
+                   FittedCaption(font, caption, room));
   return image;
 }
 
